PuckRow describes its appearance in pieces that have to be kept in agreement by hand. The states that decide whether the kept picture is still valid are listed separately from the drawing, and the drawing can read anything in the widget, so a state added to one and forgotten in the other would leave a stale row on screen. The name label also repeats the font, mouse and colour setup that the other two labels share. State each of these once, so that the row's look is safe to extend. The row must look and behave as it does today.

The row's background is painted through `m_picture`, which keeps a drawn picture and copies it until the look it is given compares unequal to the one it was drawn for. In `paintEvent` that look is `std::tuple{selected, down, ring}`, built from three locals. The drawing is a lambda that captures by reference, so it can use those locals and, through `this`, any other part of the widget.

Nothing is wrong on screen today, because the lambda reads exactly the three values in the tuple, plus the size, which the picture cache checks itself. The weakness is that this agreement rests on care alone. If somebody made the fill depend on `m_live` and did not extend the tuple, the code would compile and the first paint would be right. The row would then keep its old background when the puck went live, because the look would still compare equal.

The tuple is also anonymous. Its three members are all `bool`, so swapping or dropping one is not a type error, and the meaning of each position exists only in the names of the locals above it. I want a small struct, `RowLook`, with named members `selected`, `down` and `ring` and a defaulted `operator==`. The cache needs only `==` and a copyable type, and this struct offers both. Designated initialisers at the call then make it plain which query feeds which member.

A struct alone would not close the gap, since a capturing lambda could still reach past it. I therefore want the drawing in a free function, `drawRow`, that receives the painter, the bounds and the look, and no widget. A new visual state then has to become a member of `RowLook` before the drawing can use it, and once it is a member the defaulted comparison includes it. The lambda shrinks to a single call. The alternative of listing more values in the tuple whenever the drawing changes keeps the same trap in place. A private method of `PuckRow` would need a declaration in the class, and it would again have access to all the members.

The two colour choices belong with the look, so I make them `fill()` and `stroke()` on the struct. The expressions stay as they are. Take an unchosen row that is pressed and has no focus ring. Today the tuple is `{false, true, false}`, the brush is white at opacity 0.06 and the pen is `panelStroke()`. With the struct, `selected` is false and `down` is true, so `fill()` gives white at 0.06 and `stroke()` gives `panelStroke()`. For a chosen row the fill is the accent at 0.10 and the stroke is the accent at 0.5, whether or not the row is pressed, both before and after.

That last case means that pressing a chosen row redraws an identical picture, because `down` differs in the comparison. I leave this alone: the redraw is one rounded rectangle per press, and folding `down` away for chosen rows would make the comparison more subtle than the members suggest. The geometry does not move either. For a row of 200 by 50 pixels, `rect()` converts to a `QRectF` at the origin, and the half-pixel inset yields a rectangle at (0.5, 0.5) that is 199 wide and 49 high, as it does now.

The labels are the other place where the row's styling is stated twice. `plainLabel` creates a `TextLabel` and sets its text format, font, mouse transparency and colour, and it serves the detail line and the check mark. The name has to be a `PeerLabel`, which the helper cannot create, so the constructor repeats the font, the mouse attribute and the colour by hand. The mouse attribute matters most here: the whole row is the button, so a label that forgot it could get in the way of the press.

I make the helper a template on the label type and call it `rowLabel`, so the name is created as `rowLabel<PeerLabel>` and the other two as `rowLabel<TextLabel>`. It returns the concrete type, which suits `m_name` because that member is a `PeerLabel*`. The name's size policy stays in the constructor, since ignoring the width hint is particular to that label.

One call is new for the name: the helper also sets `Qt::PlainText`. `PeerLabel` is documented as one line of plain text, so its constructor probably sets this format already, and setting it again has no effect. The setters run before the label has any text, so their changed order should not matter either.

With the tuple gone, the `<tuple>` include has no remaining use and goes too. No signature of `PuckRow` changes, so its callers are unaffected. Existing tests of the row should pass untouched. A useful check to pin down is that rendering a row unchosen, then chosen, then unchosen again gives identical first and last images and a different middle one, and that the name label still lets mouse presses through to the button.

@@ -16,8 +16,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace zd {
 
 namespace {
@@ -26,9 +24,40 @@
 constexpr int Gap = 8;
 constexpr double Corner = 12;
 
-QLabel* plainLabel(const QFont& font, const QColor& colour, QWidget* parent)
+// All that the row's picture depends on besides its size. drawRow() is given nothing else, so
+// whatever it draws by is also what the kept picture is compared by.
+struct RowLook {
+    bool selected;
+    bool down;
+    bool ring;
+    bool operator==(const RowLook&) const = default;
+
+    QColor fill() const
+    {
+        return selected ? withOpacity(ZuveTheme::zuveBlue(), 0.10) : rgb(1, 1, 1, down ? 0.06 : 0.03);
+    }
+    QColor stroke() const
+    {
+        return selected ? withOpacity(ZuveTheme::zuveBlue(), 0.5) : ZuveTheme::panelStroke();
+    }
+};
+
+void drawRow(QPainter& painter, const QRectF& bounds, const RowLook& look)
 {
-    auto* label = new TextLabel(parent);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(look.fill());
+    painter.setPen(QPen(look.stroke(), 1));
+    painter.drawRoundedRect(r, Corner, Corner);
+    if (look.ring)
+        paintFocusRing(painter, r, Corner);
+}
+
+// A label of the row: plain text that leaves the mouse to the row, which is the button.
+template <typename Label>
+Label* rowLabel(const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,17 +82,14 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The name is the peer's: one line, cut with "…" to the row's room instead of widening it.
-    m_name = new PeerLabel(this);
-    m_name->setFont(systemFont(14, QFont::Medium));
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_name = rowLabel<PeerLabel>(systemFont(14, QFont::Medium), ZuveTheme::textPrimary(), this);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setTextColour(m_name, ZuveTheme::textPrimary());
-    m_detail = plainLabel(monoFont(10), ZuveTheme::textFaint(), this);
+    m_detail = rowLabel<TextLabel>(monoFont(10), ZuveTheme::textFaint(), this);
     texts->addWidget(m_name);
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
 
-    m_check = plainLabel(iconFont(16), ZuveTheme::zuveBlue(), this);
+    m_check = rowLabel<TextLabel>(iconFont(16), ZuveTheme::zuveBlue(), this);
     m_check->setText(iconLigature(QStringLiteral("checkmark.circle.fill")));
     // Hidden but keeping its room, so picking a row does not shift its text.
     QSizePolicy keep = m_check->sizePolicy();
@@ -96,18 +122,8 @@
 void PuckRow::paintEvent(QPaintEvent* event)
 {
     // Drawn once per look and copied: the background moves under the row all the time.
-    const bool selected = chosen();
-    const bool down = isDown();
-    const bool ring = showsFocusRing(this);
-    m_picture.paint(this, event, std::tuple{selected, down, ring}, [&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(selected ? withOpacity(ZuveTheme::zuveBlue(), 0.10) : rgb(1, 1, 1, down ? 0.06 : 0.03));
-        painter.setPen(QPen(selected ? withOpacity(ZuveTheme::zuveBlue(), 0.5) : ZuveTheme::panelStroke(), 1));
-        painter.drawRoundedRect(r, Corner, Corner);
-        if (ring)
-            paintFocusRing(painter, r, Corner);
-    });
+    const RowLook look{.selected = chosen(), .down = isDown(), .ring = showsFocusRing(this)};
+    m_picture.paint(this, event, look, [&](QPainter& painter) { drawRow(painter, rect(), look); });
 }
 
 } // namespace zd
